When showReason reports a refused input or a question without an answer, the information box ignores the window passed to it and attaches itself to whichever window is active. With several windows open, the message can appear over a window that has nothing to do with it, or over no window at all if none is active. The box should belong to the window passed in, as the error box already does for its parent. Calls that pass no window, the texts, the captions and the recorded entries must stay as they are.

showReason receives a Reason and a parent widget. When the reason is not a database failure, it calls ShowInfo(message) and returns, so parent is dropped on that branch. ShowInfo could not use it anyway: its only parameter is the text, and it builds its QMessageBox with QApplication::activeWindow() as the parent. ShowError and AskYesNo behave differently. Both take a parent and fall back to the active window only when that parent is null.

The parent of a QMessageBox is more than bookkeeping. Qt centres a dialog over its parent's window by default, and the window system usually keeps the dialog above that window. The main window, the almanac window and the numerology window all call showReason with this, so they already say where the message belongs. Refusals and missing answers are the ordinary reasons, and they are exactly the ones for which that information is lost.

Take two open windows, A and B, where A is active and B calls showReason with refused("请先输入姓氏") and itself as parent. At present isDatabase() is false, ShowInfo runs, activeWindow() returns A, and the box becomes a child of A. The user reads a complaint about an input over a window that does not contain that input. With the new code the box is a child of B, whichever window is active at that moment.

The second case is an application with no active window, for instance because the user has switched to another program while a calculation runs. activeWindow() then returns a null pointer, and the information box is created without any parent, even though B passed itself in. With the new code the box still belongs to B. If the caller passes no parent either, both versions produce a box without a parent, because there is nothing better to attach it to.

The obvious remedy would be a parent parameter on ShowInfo, matching ShowError. However, ShowInfo is declared in the header with the text alone, and its callers use it in that form. Changing that declaration goes beyond what this problem needs. I keep ShowInfo exactly as declared and move its body into runInfoBox, a function in the unnamed namespace that takes the text and a parent. ShowInfo calls it with nullptr, and showReason calls it with its own parent.

I also consider two other ways and reject them. Building the QMessageBox directly inside showReason would repeat the recording check, the caption, the icon and the call to keepCaptionWhole, and the two copies could drift apart. Activating the parent window before calling ShowInfo would rely on the window system granting the activation in time, which it need not do, and it would shift the focus as a side effect. Passing the pointer through is both simpler and exact.

With runInfoBox the rule "the given parent, else the active window" would stand in a third place, since ShowError and AskYesNo each spell it out already. The defect is precisely that one kind of box did not follow this rule, so I put it into one small function, ownerOf, and let all three boxes use it. For ShowError and AskYesNo the result is the same as before: a non-null parent is returned unchanged, and a null one gives QApplication::activeWindow().

Recording needs care, because the UI tests depend on it. The check of g_recording moves into runInfoBox together with the rest of the body and still comes first, so no box is built and ownerOf is not called while recording. A refused reason with the message "请先输入姓氏" gives the entry "info: 请先输入姓氏" before and after, whether or not a parent is passed. A direct ShowInfo call records the same entry too, since it goes through the same function.

Modality does not change. The box is still run with exec, which makes it modal for the whole application, so the other windows stay blocked while it is open. The caption "提示", the information icon, the single OK button and the widening by keepCaptionWhole also stay. The comment at the top of the file describes how a box is built but does not say whose it is, so I add the ownership rule there.

The recorded texts cannot show this defect, because they do not contain the parent. A test that pins it down has to switch recording off, schedule a QTimer::singleShot, and call showReason with a refused reason and a second window that is not the active one. The timer's function can then compare QApplication::activeModalWidget()->parentWidget() with that second window and close the box so that exec returns. A companion case with a null parent should expect the active window. The existing checks on recorded entries cover the part that must not move.

@@ -2,7 +2,8 @@
  * Routes every information, error and question box through free functions that share one recording
  * switch. While recording, each call appends a prefixed text to a list and returns at once, and
  * AskYesNo returns the preset answer instead of blocking. Otherwise a modal QMessageBox is built,
- * widened by keepCaptionWhole, and run with exec.
+ * widened by keepCaptionWhole, and run with exec. The window that the caller passes owns the box;
+ * a call that passes none leaves it to the active window.
  */
 #include "gui/messages.h"
 
@@ -28,18 +29,31 @@
         grid->addItem(new QSpacerItem(LeastWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
 }
-} // namespace
 
-void ShowInfo(const QString& text)
+// The window a box belongs to: the one the caller passes, else the active one (null when the
+// application has none).
+QWidget* ownerOf(QWidget* parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// The information box, or its recorded text. ShowInfo has no window to pass on; showReason has
+// one, and its box must not land on another window that happens to be active.
+void runInfoBox(const QString& text, QWidget* parent)
 {
     if (g_recording) {
         g_taken << QStringLiteral("info: ") + text;
         return;
     }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), text, QMessageBox::Ok, ownerOf(parent));
     keepCaptionWhole(box);
     box.exec();
+}
+} // namespace
+
+void ShowInfo(const QString& text)
+{
+    runInfoBox(text, nullptr);
 }
 
 void ShowError(const QString& text, QWidget* parent)
@@ -49,7 +63,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    parent ? parent : QApplication::activeWindow());
+                    ownerOf(parent));
     keepCaptionWhole(box);
     box.exec();
 }
@@ -61,7 +75,7 @@
         return g_nextAnswer;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::Yes | QMessageBox::No,
-                    parent ? parent : QApplication::activeWindow());
+                    ownerOf(parent));
     box.setDefaultButton(QMessageBox::No);
     keepCaptionWhole(box);
     return box.exec() == QMessageBox::Yes;
@@ -72,7 +86,8 @@
 {
     const QString message = QString::fromStdString(reason.message);
     if (!reason.isDatabase()) {
-        ShowInfo(message);
+        // Not ShowInfo, which would give the box to the active window instead of the parent.
+        runInfoBox(message, parent);
         return;
     }
     // A database failure goes to the error box, with the text that Reason::text builds using a
